The decompression tests repeat themselves in ways that make them harder to read and to trust. Stored fixtures are loaded by spelling out the folder and the read call every time. The checks for empty, truncated and damaged buffers repeat the same assertion, and a failure for empty input does not say which algorithm was at fault. The expected bytes of the plain JSON resource are built from separately written copies of the same text. Please remove this repetition, keep every existing check with the same inputs and expectations, and make a failing buffer check identify its case.

The repetition in these tests has three forms. The expression ns::readData(lzfseFixtures() / "...") appears wherever a test needs stored bytes: for both exactly-4096 files, for truncated-large-json.lzfse, and for the plain forms of bags-json and small-json. The test for absent results states the same comparison with std::nullopt four times. The folder lookup test writes the text "not json at all" three times, once for the file and twice for the expected bytes.

The last of these is more than untidy. The expected value is a Bytes built from the begin() of one std::string_view and the end() of another, each made from its own string literal. C++ leaves it unspecified whether two equal literals share storage. If they do, the range is the intended 15 characters. If they do not, the two iterators belong to different arrays and the constructor gets an invalid range. The test therefore relies on the compiler merging literals, which has nothing to do with jsonData.

I fix that with one std::string named text. The same object goes to bvtest::writeFile, which takes a const std::string&, and its begin() and end() build the expected Bytes. Both iterators then come from one object, so the range is valid whatever the compiler does with literals. For this input, the file and the expectation both hold the 15 bytes of "not json at all", and changing the text in one place changes both. A separate conversion helper is unnecessary, because only this expectation needs it.

For the fixtures, a small function beside lzfseFixtures() that takes a file name and returns Bytes is enough. It should call ns::readData and nothing else, so a missing fixture still throws ns::FileError at the point of use, as it does today. I considered a helper that decodes a .lzfse file and compares it with its .plain partner, but only the 4096-byte check has that direct shape. The bags-json and small-json checks go through jsonData, which is exactly what they are meant to exercise, so sharing only the file read fits all of them.

The absent results suit a table of named cases, the form that collectsOutputAcrossFullBuffers already uses with SCOPED_TRACE. Each row needs a name, the input bytes and a qm::Compression value, and one loop holds the single comparison. The seven inputs stay as they are: an empty buffer under each of the four algorithms, the truncated LZFSE file, the first half of a raw deflate stream made from 20,000 'x' bytes, and the bytes 1 to 5 read as LZMA.

The gain shows when a check fails. Suppose uncompressed returned an empty vector for empty input under lzma only. At present, the loop reports the expression qm::uncompressed(Bytes{}, c) against std::nullopt, and nothing in the message says which value c had. With the table, the same failure carries the trace "empty, lzma". The damaged inputs benefit in the same way: the halved deflate stream is reported as "half of a deflate stream", so the reader need not match a line number to an input.

There is one difference in ordering. The table is built before the loop starts, so a missing truncated-large-json.lzfse would throw before the empty buffers are checked, whereas today they are checked first. I accept this, because the test fails either way and the exception names the file. EXPECT_EQ stays non-fatal, so one failing row does not hide the rows after it. The halved stream has to be prepared ahead of the table, since it is made by deflating and then calling resize. The comments that explain why a case must be absent move next to their rows, because they carry the reasoning behind each input.

No production code is involved, and no new test is needed. What has to be pinned down is already pinned down: std::nullopt for all seven buffers, equality with the stored plain files, and the plain resource coming back unchecked although an r.jzip lies in the same folder. When reviewing, I would mainly confirm that every input still meets its former algorithm and expectation.

@@ -18,6 +18,9 @@
 namespace {
 
 fs::path lzfseFixtures() { return bvtest::sourceDir() / "tests/platform/foundation/lzfse"; }
+
+// The stored bytes of a fixture, compressed or plain as its name says.
+Bytes fixtureBytes(const std::string& name) { return ns::readData(lzfseFixtures() / name); }
 
 Bytes deflateRaw(const Bytes& plain) { return bvtest::deflateRaw(plain, 6); }
 
@@ -51,35 +54,43 @@
         for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = std::uint8_t('a' + k * k % 23);
         EXPECT_EQ(qm::uncompressed(deflateRaw(plain), qm::Compression::zlib), plain);
     }
-    const auto plain = ns::readData(lzfseFixtures() / "exactly-4096.plain");
-    EXPECT_EQ(qm::uncompressed(ns::readData(lzfseFixtures() / "exactly-4096.lzfse"), qm::Compression::lzfse), plain);
+    EXPECT_EQ(qm::uncompressed(fixtureBytes("exactly-4096.lzfse"), qm::Compression::lzfse), fixtureBytes("exactly-4096.plain"));
 }
 
 TEST(DataCompressionTest, emptyTruncatedAndDamagedBuffersAreAbsent) {
-    // Empty input gives none, not an empty buffer, under each of the four algorithms.
-    for (auto c : {qm::Compression::lz4, qm::Compression::zlib, qm::Compression::lzma, qm::Compression::lzfse})
-        EXPECT_EQ(qm::uncompressed(Bytes{}, c), std::nullopt);
-    // A truncated stream: the library keeps asking for input that never comes.
-    const auto cut = ns::readData(lzfseFixtures() / "truncated-large-json.lzfse");
-    EXPECT_EQ(qm::uncompressed(cut, qm::Compression::lzfse), std::nullopt);
-    Bytes deflated = deflateRaw(Bytes(20'000, 'x'));
-    // Half the stream is gone and with it the end mark, so the part that could be decoded must not
-    // be returned as a result.
-    deflated.resize(deflated.size() / 2);
-    EXPECT_EQ(qm::uncompressed(deflated, qm::Compression::zlib), std::nullopt);
-    EXPECT_EQ(qm::uncompressed(Bytes{1, 2, 3, 4, 5}, qm::Compression::lzma), std::nullopt);
+    Bytes halfDeflated = deflateRaw(Bytes(20'000, 'x'));
+    halfDeflated.resize(halfDeflated.size() / 2);
+    struct Case { const char* name; Bytes data; qm::Compression compression; };
+    const Case cases[] = {
+        // Empty input gives none, not an empty buffer, under each of the four algorithms.
+        {"empty, lz4", {}, qm::Compression::lz4},
+        {"empty, zlib", {}, qm::Compression::zlib},
+        {"empty, lzma", {}, qm::Compression::lzma},
+        {"empty, lzfse", {}, qm::Compression::lzfse},
+        // A truncated stream: the library keeps asking for input that never comes.
+        {"truncated lzfse", fixtureBytes("truncated-large-json.lzfse"), qm::Compression::lzfse},
+        // Half the stream is gone and with it the end mark, so the part that could be decoded must
+        // not be returned as a result.
+        {"half of a deflate stream", halfDeflated, qm::Compression::zlib},
+        {"five stray bytes, lzma", {1, 2, 3, 4, 5}, qm::Compression::lzma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::uncompressed(c.data, c.compression), std::nullopt);
+    }
 }
 
 TEST(DataCompressionTest, jsonResourcesComeFromTheFirstFolderThatHoldsThem) {
     bvtest::TempDir dir;
-    const auto bags = ns::readData(lzfseFixtures() / "bags-json.plain");
+    const auto bags = fixtureBytes("bags-json.plain");
     const fs::path one = dir / "one", two = dir / "two", three = dir / "three";
     fs::create_directories(one);
     // "json" wins over "jzip" in one folder, and the plain bytes come back unchecked.
-    bvtest::writeFile(two / "r.json", "not json at all");
+    const std::string text = "not json at all";
+    bvtest::writeFile(two / "r.json", text);
     copyFixture("bags-json.lzfse", two / "r.jzip");
     // Folder one is still empty, so the search moves on to two.
-    EXPECT_EQ(qm::jsonData("r", {one, two}), Bytes(std::string_view("not json at all").begin(), std::string_view("not json at all").end()));
+    EXPECT_EQ(qm::jsonData("r", {one, two}), Bytes(text.begin(), text.end()));
     // Only the compressed form: decoded.
     copyFixture("bags-json.lzfse", three / "r.jzip");
     // Folder three comes before two in the list, so its compressed form wins over the plain file
@@ -104,6 +115,6 @@
     copyFixture("small-json.lzfse", folder / "s.jzip");
     const qm::Pascription where(qm::Pascription::Base::home(), "jsonDataTest", "res");
     // EXPECT does not stop the test on a mismatch, so the removal below is still reached.
-    EXPECT_EQ(qm::jsonData("s", std::vector<qm::Pascription>{where}), ns::readData(lzfseFixtures() / "small-json.plain"));
+    EXPECT_EQ(qm::jsonData("s", std::vector<qm::Pascription>{where}), fixtureBytes("small-json.plain"));
     fs::remove_all(home / "jsonDataTest");
 }
